OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS holds the end of every marked thread that nobody can join, and once the library is being unloaded the hold always goes on for exactly 100 ms. A test therefore cannot aim it at one kind of thread, and on a slow machine 100 ms may be over before the code is unmapped.

Let a test choose threads by the start of their name (OLVANE_TEST_LIBRARY_THREAD_END_HOLD_NAME, not on Windows) and set the extra time (OLVANE_TEST_LIBRARY_THREAD_END_LINGER_MS, 0 to 10000). With neither set, the hold must behave as it does today.

The hold in `holdAtEnd()` exists so that a test can prove the library stays mapped until a marked thread has really finished. It reads one variable, `OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS`, limits it to 0 to 10000, and returns at once when the value is 0 or the thread is not detached. Otherwise the thread sleeps in steps of 1 ms until the time is up or `libraryEnding` becomes true. In the second case it sleeps for another 100 ms, so that it wakes in unmapped code if the unload did not wait.

Two things about this are fixed that a test needs to steer. The first is which threads are held: detachment is the only criterion, so a hold meant for one worker also catches every other detached thread that ends in the same run. The preset scanner, the preset disk worker and the store's internet code all mark their threads, so a single plug-in session probably ends several kinds of them. If such a test crashes, it does not say which thread was caught, and if it passes, the thread of interest may not have been the one that mattered.

The second is the literal 100 in the last sleep. `libraryEnding` becomes true while the library's statics are being destroyed, which is before the code is unmapped. If the remaining destructors and the unmapping take longer than 100 ms, for example on a loaded build machine, the thread wakes while its code is still there and leaves quietly. The test then passes although the protection it checks may be broken. A longer wait cures that, but how long depends on the machine, so it belongs in the environment next to the hold itself.

I select threads by the name the system knows, because a name identifies the kind of thread and needs no change where threads are started. A limit on the number of held threads would be simpler, but it would catch whichever threads end first, which is the ambiguity I want to remove. Passing a label into the mark would be more precise, but it would change a function that several other places call, which is too much for a test aid. The comparison is on the start of the name, so a numbered group of workers can be chosen with one value.

The system keeps at most 15 bytes of a thread name plus the terminator on Linux. I therefore store the wanted start in a 16-byte array and let `std::snprintf` cut it to fit. A value of `preset-scanner-thread` is compared as `preset-scanner-`, which can still match a name that was cut by the same limit. Code that names a thread through a call that refuses long names instead of cutting them would leave the old name in place, so whoever writes a test should check the name the thread really bears.

There is one more trap with names: a Linux thread that is never given one carries the name of the thread that started it. Choosing a creator's name can therefore also select its unnamed children. I cannot tell the two apart from the name alone, and guessing would be worse than saying so, so the comment on `holdAtEnd()` states it.

The lifetime of the stored settings matters more here than in ordinary code. A held thread may run while the library's statics are being destroyed, or after that, so a static `juce::String` for the name could be read after its destructor has run. `TestHold` contains only two integers and a character array, and a `static_assert` on its trivial destructibility keeps anyone from later swapping in a string class. The function-local static is still initialised once, on the first thread end that reaches it, as `holdMs` is today.

All three settings are read together, before any waiting starts. Reading the extra time only after `libraryEnding` is true would put a `getenv` and a string conversion into the most fragile moment, when destruction is already under way. The two durations share one helper that limits them to 0 to 10000 and takes a fallback for an unset variable: 0 for the hold, 100 for the extra time. A variable that is set to something that is not a number counts as 0 for both, which is what the present conversion already gives for the hold.

Take a run with the hold at 5000 and two detached threads, `preset-disk` and `net-fetch`, in a library that is not being unloaded. Under the present lines both threads stay for about 5 seconds. With the name set to `preset`, `preset-disk` still stays for 5 seconds, while `net-fetch` fails the comparison and ends at once. If the name is unset or empty, the length to compare is 0, the check returns true before it asks for any name, and both are held as before.

For the extra time, suppose the same hold of 5000 and an unload that begins after 200 ms. Today the thread leaves its loop within about a millisecond of the flag and sleeps 100 ms more. With the new variable at 800 it sleeps 800 ms instead, with 20000 it is limited to 10000, and with 0 it goes straight on. None of this has any effect while the hold itself is 0, because the function returns before it looks at the other values.

If the system call for the name fails while a name was asked for, I let the thread go. Holding it would bring back the uncertainty the name is meant to remove, and the test would see a missing hold rather than a misleading one. On Windows I leave the name out of account altogether: fetching it there would pull in the system headers for a test aid only, and `pthread_getname_np` does not exist. The extra time works on every platform, since it only feeds the existing `sleep_for`.

The order of the conditions keeps the ordinary case cheap. Without the hold variable the first comparison ends the function, so no thread attributes or names are queried in normal use. The detachment check stays ahead of the name check, so naming a joinable thread does not make the hold apply to it; its owner would otherwise just wait longer. The comment on `holdAtEnd()` has to describe the two new variables, their defaults and the fact that they do nothing without the first one.

A test should pin down three things. With only the hold set, detached threads are held whatever their names, and the extra time stays at 100 ms. With a name set, a thread whose name starts with it is held and a differently named one is not. With a larger extra time, a library that does not wait for its threads is caught even when its teardown is slow. Since the settings are read once per load of the code, each combination needs its own process, or at least a fresh load.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #if ! JUCE_WINDOWS
  #include <dlfcn.h>
@@ -30,6 +33,34 @@
     std::atomic<int> libraryThreadsAlive { 0 };
     std::atomic<bool> libraryThreadLetGo { false };
 
+    /** Milliseconds, 0 to 10000, from an environment variable that a test sets; the fallback when
+        it is not set. */
+    int testMilliseconds (const char* variable, int fallback)
+    {
+        const auto* value = std::getenv (variable);
+        return value != nullptr ? juce::jlimit (0, 10000, juce::String (value).getIntValue()) : fallback;
+    }
+
+    /** What a test asks of the hold at a thread's end (LibraryThreadMark::holdAtEnd). */
+    struct TestHold
+    {
+        TestHold()
+        {
+            if (const auto* value = std::getenv ("OLVANE_TEST_LIBRARY_THREAD_END_HOLD_NAME"))
+                std::snprintf (threadName, sizeof (threadName), "%s", value);
+        }
+
+        const int holdMs = testMilliseconds ("OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS", 0);
+        const int lingerMs = testMilliseconds ("OLVANE_TEST_LIBRARY_THREAD_END_LINGER_MS", 100);
+
+        /** How the name of a thread to hold starts; empty for any thread. Linux keeps 15 bytes
+            of a thread's name, so a longer start is cut to that. */
+        char threadName[16] {};
+    };
+
+    static_assert (std::is_trivially_destructible<TestHold>::value,
+                   "A held thread may read it after the library's statics are destroyed");
+
     /** The mark: its destructor, registered from this library when the thread first touches it,
         runs when the thread ends, after the thread's last instruction in the library's other
         code; until then the C runtime does not unmap the library. */
@@ -44,31 +75,57 @@
         }
 
         /** A test's stand-in for a busy machine that preempts an ending thread:
-            OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS (read once per load of the code, 0 to 10000)
-            holds each marked thread in this library's code at its very end, after its owner has
-            stopped waiting for it, for that long or until the library is being unloaded, and then
-            a little longer: into code that is unmapped meanwhile, unless the unload waits.
+            OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS (0 to 10000) holds each marked thread in this
+            library's code at its very end, after its owner has stopped waiting for it, for that
+            long or until the library is being unloaded, and then a little longer: into code that
+            is unmapped meanwhile, unless the unload waits.
+            Two more variables steer the hold and do nothing without the first:
+            - OLVANE_TEST_LIBRARY_THREAD_END_HOLD_NAME: only threads whose name starts with it are
+              held. When it is unset or empty, and on Windows, the name does not matter. A Linux
+              thread that was given no name bears that of the thread that started it.
+            - OLVANE_TEST_LIBRARY_THREAD_END_LINGER_MS (0 to 10000, 100 when unset): how much
+              longer the hold goes on once the library is being unloaded; a slow machine may need
+              more to get from there to the unmapping.
+            All three are read once per load of the code.
             A thread that can still be joined is let go at once: its owner waits for it to have
             ended entirely, and a hold would only keep that owner waiting. */
         static void holdAtEnd()
         {
-            static const int holdMs = []
-            {
-                const auto* value = std::getenv ("OLVANE_TEST_LIBRARY_THREAD_END_HOLD_MS");
-                return value != nullptr ? juce::jlimit (0, 10000, juce::String (value).getIntValue()) : 0;
-            }();
+            static const TestHold test;
 
-            if (holdMs == 0 || ! isDetached())
+            if (test.holdMs == 0 || ! isDetached() || ! isNamedLike (test.threadName))
                 return;
 
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (holdMs);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (test.holdMs);
 
             while (! libraryEnding && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
             // Unmapped by now, had the unload not waited for this thread.
             if (libraryEnding)
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                std::this_thread::sleep_for (std::chrono::milliseconds (test.lingerMs));
+        }
+
+        /** True when the calling thread's name, as the system knows it, begins with start. An
+            empty start fits any thread; a name that cannot be read fits no other start. */
+        static bool isNamedLike (const char* start)
+        {
+           #if ! JUCE_WINDOWS
+            const auto length = std::strlen (start);
+
+            if (length == 0)
+                return true;
+
+            char name[sizeof (TestHold::threadName)] {};
+
+            if (pthread_getname_np (pthread_self(), name, sizeof (name)) != 0)
+                return false;
+
+            return std::strncmp (name, start, length) == 0;
+           #else
+            juce::ignoreUnused (start);
+            return true;
+           #endif
         }
 
         /** True when nobody can join the calling thread (pthread_detach, a juce::Thread). */
